The tests of the online services leave common answers to an optional update uncovered. No case declines the offer, or accepts the download and then answers the restart question either way. When one check asks several questions, the test program gives them all the same answer. A close made while the server fails to deliver the file is not covered either.

Please cover these paths through to the update state, the close requests and, where an update was downloaded, the installed executable. Also make user actions during a transfer simpler to write, with the existing checks unchanged.

The Programme fixture replaces the yes/no box with a lambda that records the title in Questions and returns Reponse. Reponse is a single bool that starts as true. A slot can change it between two calls, but not between two questions asked inside one call to Verifier, because the slot is blocked in the spy's wait at that point.

This matters because an optional update can ask twice in one check. CycleMiseAJour describes a newer version that is either accepted or mandatory, and its FinTelechargement returns Demander when the user must be asked whether to restart. So the offer comes first, then the download, then the restart question, all before TacheWebTerminee is emitted. With one fixed bool, the fixture can say yes to both questions or no to the first. It cannot accept the download and refuse the restart, which is a very ordinary choice for a user.

I considered replacing Reponse with a list outright. That would force a change on the slot that sets Reponse to false and then to true around its clicks, for no gain. Instead I add ReponsesSuivantes, a QList<bool> that is consulted first, one entry per question, and I keep Reponse as the answer once the list is empty. The list starts empty, so a slot that ignores it gets exactly the value it gets today.

Two inputs show the difference. Today, Reponse set to true answers true and then true, so an optional offer ends in Relancer, which is 3. Reponse set to false answers false to the offer, and the run stops in Inconnue, which is -1. With ReponsesSuivantes set to true then false, the offer is accepted and the restart refused, so the cycle should end in Telechargee, which is 2, and no close is requested.

The second awkwardness is the way a slot acts during a transfer. Three slots build a ServeurHttpEssai::Reponse by hand, with a lambda that calls QMetaObject::invokeMethod on the services object, which takes a second lambda and Qt::BlockingQueuedConnection. Only two things really vary between them: the body and the action. I want a fourth slot of this kind with a 404 status, and copying the nest again would bury the single line that matters.

I therefore add ReponseRetenue to the fixture. It takes a body, an action that receives the ServicesEnLigne, and a status that defaults to 200. It returns the scripted answer whose Pendant runs the action on the services object's thread. The connection type must stay blocking: the answer may leave only after the click or the close has been handled, otherwise the slot would race with the end of the transfer.

Lifetimes need a check. The returned callback owns its copy of the action, because the server keeps the answer and calls it later. The inner lambda can refer to that copy, since the blocking call does not return before the inner lambda has finished. The callback also captures the fixture by this, as the present callbacks capture p by reference, so it depends on the fixture in the same way as they do.

The three existing slots move to the helper with the same paths, bodies, status and actions. The start-up slot still serves "garbage" and clicks while the request is held, and its expectations of message 405 and two requests do not move. The download slot still serves "nouveau" and expects 406. The close slot still runs QVERIFY on FermetureRefusee inside the action, and the action returns void, so the macro's early return remains valid there.

The first new case declines the offer during the start-up check. I expect one question, the state Inconnue and one request in total, which means neither the executable nor its signature was fetched. The request count is the strongest of these checks, because a state alone would not show a download that started and was then thrown away. It also relies on a valid answer from the first server needing no fallback, which is what the marker in the answer is for.

The same case then clicks Misejour1Click. The header of CycleMiseAJour says that a new request is sent only in Inconnue, so a declined offer must be open to a second chance in the same run. This time the answers are true and then false. Questions should go from 1 to 3, the state should be Telechargee, and the FermetureDemandee spy should still count 0. The spy on TacheWebTerminee has to exist before the click, for the same reason it is created before the start in any wait of this kind: a quick end must not be missed.

Refusing the restart does not refuse the update. The case therefore goes on to the close that the user makes later: FermetureRefusee is false, then InstallerMiseAJour and ArreterTacheWeb run, and Pairfind must contain "nouveau". Before the installation I also check that RelanceDue is false, so that the program does not come back after a close that the user meant as final.

The second new case accepts both questions with the default Reponse. It expects two questions, the state Relancer, one close request and RelanceDue true, and then the installed content. It does not call Relancer on the services object, because that would probably start the replaced file as a program, and that file holds only the text "nouveau".

The third new case offers the update, holds the request for the executable while a close is attempted, and then answers 404. The HTTP client treats a status of 400 or more as a failure, and AbandonTelechargement says that a close asked for meanwhile must still complete without installing. So I expect Inconnue, exactly one FermetureDemandee, InstallationDue false, a following close that is not refused, and Pairfind still holding "ancien". The neighbouring slot, whose target cannot be created, covers another cause of the same ending; here both the failure and the close arrive through the server, during a real request.

Some expectations I leave out on purpose. I do not assert the titles of the questions in the new cases, nor the messages shown after a failed download, because those depend on texts chosen inside the worker that I would still have to check. The counts of one and two questions follow from the cycle's description of an accepted offer followed by Demander, and they are worth pinning, because an extra box would be a visible change for the user.

@@ -49,11 +49,11 @@
             environnement.VersionNumero = 125;
             environnement.Langue = [] { return std::string("Français"); };
             environnement.Informer = [this](QWidget*, const QString& texte) { Messages << texte; };
-            // Only the title is recorded. The preset Reponse lets a slot refuse or accept the next
-            // question.
+            // Only the title is recorded. The answers in ReponsesSuivantes are used first, one per
+            // question; once they run out, the preset Reponse refuses or accepts.
             environnement.Demander = [this](QWidget*, const QString& titre, const QString&) {
                 Questions << titre;
-                return Reponse;
+                return ReponsesSuivantes.isEmpty() ? Reponse : ReponsesSuivantes.takeFirst();
             };
             Services = std::make_unique<ServicesEnLigne>(&Fenetre, environnement);
         }
@@ -79,6 +79,18 @@
             // A failed QVERIFY returns only from this helper; the slot goes on to its own checks.
             QVERIFY(fin.wait(10000));
         }
+        // A scripted answer held back while `action` runs on the services object's thread: what
+        // the user does during a transfer.
+        [[nodiscard]] ServeurHttpEssai::Reponse
+        ReponseRetenue(const std::string& corps, std::function<void(ServicesEnLigne&)> action,
+                       int statut = 200) {
+            return {statut, corps, false, [this, action = std::move(action)] {
+                        // Blocking, so that the answer leaves only once the action is over.
+                        QMetaObject::invokeMethod(
+                            Services.get(), [this, &action] { action(*Services); },
+                            Qt::BlockingQueuedConnection);
+                    }};
+        }
         [[nodiscard]] std::string Contenu(const std::string& nom) const {
             return ContenuFichier(Dossier + nom);
         }
@@ -91,6 +103,8 @@
         QStringList Messages;
         QStringList Questions;
         bool Reponse = true;
+        // For a check that asks several questions before it ends.
+        QList<bool> ReponsesSuivantes;
         // Services is declared last, so it is destroyed first, before the window, the key, the
         // server and the temporary folder it relies on.
         std::unique_ptr<ServicesEnLigne> Services;
@@ -131,15 +145,10 @@
         Programme p;
         // "garbage" has no marker, so a fallback check is needed. The callback holds the request
         // open while the click runs on the services object's thread.
-        p.Serveur.Repondre("/MAJ/MAJ.php",
-                           ServeurHttpEssai::Reponse{200, "garbage", false, [&p] {
-                                                         // The user asks while the start-up pass
-                                                         // waits.
-                                                         QMetaObject::invokeMethod(
-                                                             p.Services.get(),
-                                                             [&p] { p.Services->Misejour1Click(); },
-                                                             Qt::BlockingQueuedConnection);
-                                                     }});
+        // The user asks while the start-up pass waits.
+        p.Serveur.Repondre(
+            "/MAJ/MAJ.php",
+            p.ReponseRetenue("garbage", [](ServicesEnLigne& s) { s.Misejour1Click(); }));
         p.Verifier();
         // One worker, and it reports as a manual check: 405.
         QCOMPARE(p.Messages, QStringList{M(405)});
@@ -152,13 +161,8 @@
         // A mandatory offer starts the download without any question.
         p.Offrir("obligatoire");
         // The click arrives while /exe is being served, that is, in the middle of the download.
-        p.Serveur.Repondre("/exe",
-                           ServeurHttpEssai::Reponse{200, "nouveau", false, [&p] {
-                                                         QMetaObject::invokeMethod(
-                                                             p.Services.get(),
-                                                             [&p] { p.Services->Misejour1Click(); },
-                                                             Qt::BlockingQueuedConnection);
-                                                     }});
+        p.Serveur.Repondre(
+            "/exe", p.ReponseRetenue("nouveau", [](ServicesEnLigne& s) { s.Misejour1Click(); }));
         p.Verifier();
         QCOMPARE(p.Messages, QStringList{M(406)});
         // The download still completes.
@@ -193,13 +197,9 @@
         p.Offrir("1.2.6");
         // A close attempted during the download is refused. Once the download has finished, the
         // deferred close is requested exactly once.
-        p.Serveur.Repondre("/exe", ServeurHttpEssai::Reponse{
-                                       200, "nouveau", false, [&p] {
-                                           QMetaObject::invokeMethod(
-                                               p.Services.get(),
-                                               [&p] { QVERIFY(p.Services->FermetureRefusee()); },
-                                               Qt::BlockingQueuedConnection);
-                                       }});
+        p.Serveur.Repondre("/exe", p.ReponseRetenue("nouveau", [](ServicesEnLigne& s) {
+            QVERIFY(s.FermetureRefusee());
+        }));
         QSignalSpy fermeture(p.Services.get(), &ServicesEnLigne::FermetureDemandee);
         p.Verifier();
         QCOMPARE(fermeture.count(), 1);
@@ -213,6 +213,65 @@
         QCOMPARE(p.Contenu("Pairfind"), std::string("nouveau"));
         QCOMPARE(p.Contenu("Pairfind.old"), std::string("ancien"));
         QVERIFY(!fs::exists(p.Dossier + "Pairfind.new"));
+    }
+
+    void OffreRefuseePuisAcceptee() {
+        Programme p;
+        p.Offrir("1.2.6");
+        QSignalSpy fermeture(p.Services.get(), &ServicesEnLigne::FermetureDemandee);
+        p.Reponse = false;
+        p.Verifier();
+        QCOMPARE(p.Questions.size(), 1);
+        QCOMPARE(p.Services->MiseAJour.Etat(), CycleMiseAJour::Inconnue);
+        // Only the check itself reached the server: no file was fetched.
+        QCOMPARE(p.Serveur.Requetes().size(), size_t(1));
+        // A manual check offers it again: yes to the download, no to the restart.
+        p.ReponsesSuivantes = {true, false};
+        QSignalSpy fin(p.Services.get(), &ServicesEnLigne::TacheWebTerminee);
+        p.Services->Misejour1Click();
+        QVERIFY(fin.wait(10000));
+        QCOMPARE(p.Questions.size(), 3);
+        QCOMPARE(p.Services->MiseAJour.Etat(), CycleMiseAJour::Telechargee);
+        QVERIFY(!p.Services->MiseAJour.RelanceDue());
+        QCOMPARE(fermeture.count(), 0);
+        // The user's own close, later, still installs.
+        QVERIFY(!p.Services->FermetureRefusee());
+        p.Services->InstallerMiseAJour();
+        p.Services->ArreterTacheWeb();
+        QCOMPARE(p.Contenu("Pairfind"), std::string("nouveau"));
+    }
+
+    void OffreEtRelanceAcceptees() {
+        Programme p;
+        p.Offrir("1.2.6");
+        QSignalSpy fermeture(p.Services.get(), &ServicesEnLigne::FermetureDemandee);
+        p.Verifier();
+        // The offer, then the restart.
+        QCOMPARE(p.Questions.size(), 2);
+        QCOMPARE(p.Services->MiseAJour.Etat(), CycleMiseAJour::Relancer);
+        QVERIFY(p.Services->MiseAJour.RelanceDue());
+        QCOMPARE(fermeture.count(), 1);
+        p.Services->InstallerMiseAJour();
+        p.Services->ArreterTacheWeb();
+        QCOMPARE(p.Contenu("Pairfind"), std::string("nouveau"));
+    }
+
+    // The server fails the download during which the user closed the window.
+    void FermeturePendantUnTelechargementEnEchec() {
+        Programme p;
+        p.Offrir("1.2.6");
+        p.Serveur.Repondre("/exe", p.ReponseRetenue(
+                                       "absent",
+                                       [](ServicesEnLigne& s) { QVERIFY(s.FermetureRefusee()); },
+                                       404));
+        QSignalSpy fermeture(p.Services.get(), &ServicesEnLigne::FermetureDemandee);
+        p.Verifier();
+        QCOMPARE(p.Services->MiseAJour.Etat(), CycleMiseAJour::Inconnue);
+        QVERIFY(!p.Services->MiseAJour.InstallationDue());
+        QCOMPARE(fermeture.count(), 1);
+        // The close that follows goes through, with the program untouched.
+        QVERIFY(!p.Services->FermetureRefusee());
+        QCOMPARE(p.Contenu("Pairfind"), std::string("ancien"));
     }
 
     // The worker ends without finishing (its target cannot be created)
